bench_window measures only one build of belmoko per invocation, and a second path on the command line is silently ignored. Judging whether a change made frames cheaper means invoking it twice and comparing by eye, with each build timed at a different moment. Let it take an optional second path to a baseline build, measured alongside the first in the same session. After the usual figures, print the baseline's own, the change in frame time, CPU time per frame and peak memory, and how frame time differed round by round. Output with no path or one path must stay as it is.

The benchmark answers one question today: how one build of the game does against the 13 ms frame period. The path comes from `argv[1]`, or from the build folder when there is no argument, and nothing in the argument handling looks at `argv[2]`. Someone who passes two paths gets figures for the first and no hint that the second was dropped.

The question that comes up while working on the present path is a different one, namely whether this build is cheaper than the last one. To answer it with the present lines I have to invoke the program twice and subtract the printed figures myself. The comment above the rounds already says why that is weak: the short and long runs alternate so that a busy moment hits both alike. Two separate invocations lose that protection, because a busy minute can fall entirely on one of the builds.

So the second build belongs inside the same rounds. In each of the three rounds I run the short and long pair for the game and then the same pair for the baseline, on the same display. A slow spell that lasts longer than a pair then tends to touch both builds. It does not make the comparison perfect, since the game always goes first within a round, but the two sets of runs are now interleaved instead of minutes apart.

The obstacle is that the state for one build is spread over local variables in `main`: `game`, `bestShort`, `bestLong`, and then `frameMs` and `cores` derived from them. Doubling each of these would give a second set of near-identical names and a second copy of the selection code. I prefer a small struct, `Build`, that holds the path and the two best runs and derives the figures itself. `main` then keeps a vector with one or two of them.

The frame counts 500 and 3500 have to move as well. They are locals of `main` now, but both the code that runs a round and the code that computes milliseconds a frame need them. I keep the names `shortFrames` and `longFrames` and place them at the top of the anonymous namespace, so that the printed summary still takes its counts from the same constants.

Path handling becomes a helper, `runnable`, because both paths need identical treatment. The game runs from the build folder, so a relative baseline path would point at the wrong place unless it goes through `realpath` first. The helper keeps the existing `cannot run` message and returns an empty string on failure. `main` returns 1 if any path is empty, still ahead of the search for a display number. If both paths are wrong, both are named before it gives up, which saves a second attempt.

The rule for picking the best run is unchanged: the lowest wall time for each length, chosen independently over the three rounds. A failed run still prints the path and the status in hex, and now the path tells which of the two builds it was. A failure in either build ends the measuring, because a comparison with half its data is worse than none. The server is still stopped and the error file still removed after the loop, since the loop only sets `failed` and breaks.

Take example values. Suppose the game's best runs are 900 ms for 500 frames and 2400 ms for 3500 frames, while the baseline's are 900 ms and 2700 ms. The present lines, given both paths, compute 1500 / 3000 = 0.500 ms a frame, print a ratio of 0.0385 and stop. The new lines print the same ratio, then the baseline at 0.600 ms a frame and a frame change of -16.7 %.

CPU needs more thought than simply comparing the cores figures. Cores are CPU time divided by wall time, so a build that becomes faster in both respects can show the same number. Continuing the example, let the game use 800 ms and 2230 ms of CPU and the baseline 800 ms and 2500 ms. The cores come out as 0.95 for the game and 0.94 for the baseline, which looks like a slight loss. Per frame, however, the CPU time falls from 0.567 ms to 0.477 ms, a change of -15.9 %. I therefore print the baseline's cores for reference, but base the change on CPU time per frame.

A single percentage also invites overconfidence. A change of -2 % means little if the rounds disagree on its sign, and the best-of-three figure hides that. Each round already yields a complete short and long pair for each build, so I keep the milliseconds a frame from each pair and print the change for the three rounds on a comment line. If all three agree, the difference is probably real; if they scatter around zero, it is probably noise. Passing the same binary twice also works, and shows how much noise the machine produces by itself.

I considered making the baseline a saved file of earlier figures instead of a second binary. That would avoid running the older build again, but it brings back the original weakness, since the saved numbers come from another moment and perhaps another machine. It would also need a file format to maintain. Rerunning the older binary roughly doubles the measuring time, and only for those who ask for a comparison.

The existing output must not move, because a script probably picks up the `ratio` and `info` lines. With one path or none, `printRuns` gets an empty label and yields the same two comment lines as now, followed by the goals line and the three figures in their present order. The baseline figures come after all of these and use new names such as `window_baseline_frame_ms` and `window_frame_change`, so they cannot be mistaken for the game's own. I use `info` for them and not `ratio`, because the stated goals concern the game and not its distance from an older build.

There are limits I accept. The baseline binary starts in this build's folder, so it loads whatever it finds there, and a build that expects different data files may fail or measure something slightly different. A short run disturbed so badly that it outlasts the long one would make a round's percentage meaningless. The present division by the wall time difference has the same weakness, and with seven times as many frames in the long run this is unlikely.

A check of this should pin down four things. With no path or one path, the set and order of output lines match today's. With two paths, the baseline lines follow them and the round line carries three percentages. With a baseline path that cannot be run, the program names it and returns 1. With a relative baseline path, the right binary is started. The percentages themselves depend on the machine, so a check should look only at their presence and form.

@@ -2,7 +2,9 @@
 // skipped where Xvfb is missing), a short and a long run, so the difference is frames alone
 // without start-up. Prints the mean frame against the 13 ms frame period, the cores the game
 // process itself uses (not the X server) and its peak resident memory.
-//   bench_window [PATH_TO_BELMOKO]   (default: the build's own)
+// A second path names a baseline build: it runs in the same rounds on the same server, and its
+// figures and the change against it follow the game's own.
+//   bench_window [PATH_TO_BELMOKO [PATH_TO_BASELINE]]   (default: the build's own, no baseline)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,8 +18,12 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The two run lengths; their difference is frames alone, without start-up.
+const int shortFrames = 500, longFrames = 3500;
 
 double nowMs() {
   timespec t;
@@ -108,6 +114,79 @@
   return r;
 }
 
+// One build of the game: its best run of each length, and the figures from their difference.
+struct Build {
+  std::string path;
+  Result bestShort, bestLong;
+  std::vector<double> roundMs;  // milliseconds a frame, round by round
+
+  double wallMs() const { return bestLong.wallMs - bestShort.wallMs; }
+  double cpuMs() const { return bestLong.cpuMs - bestShort.cpuMs; }
+  double frameMs() const { return wallMs() / (longFrames - shortFrames); }
+  double cpuFrameMs() const { return cpuMs() / (longFrames - shortFrames); }
+  double cores() const { return cpuMs() / wallMs(); }
+  double rssMb() const { return bestLong.peakKb / 1024.0; }
+};
+
+// The full path of a build, since the game runs from the build folder; empty, with a message,
+// when it cannot be run.
+std::string runnable(std::string path) {
+  if (char* full = realpath(path.c_str(), nullptr)) {
+    path = full;
+    std::free(full);
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "bench_window: cannot run %s\n", path.c_str());
+    return "";
+  }
+  return path;
+}
+
+// One short and one long run of a build, kept where they beat its best so far; false, with a
+// message, when either of them failed.
+bool runRound(Build& build, const std::string& dir, const std::string& display, const std::string& errPath) {
+  const Result s = runGame(build.path, dir, display, shortFrames, errPath);
+  const Result l = runGame(build.path, dir, display, longFrames, errPath);
+  if (!s.ok || !l.ok) {
+    const Result& bad = s.ok ? l : s;
+    std::fprintf(stderr, "bench_window: %s ended with status 0x%x\n", build.path.c_str(), bad.status);
+    return false;
+  }
+  if (!build.bestShort.ok || s.wallMs < build.bestShort.wallMs) build.bestShort = s;
+  if (!build.bestLong.ok || l.wallMs < build.bestLong.wallMs) build.bestLong = l;
+  build.roundMs.push_back((l.wallMs - s.wallMs) / (longFrames - shortFrames));
+  return true;
+}
+
+// The present path and the raw times of a build; the label goes in front of both lines.
+void printRuns(const char* label, const Build& build) {
+  const std::string& present = build.bestLong.presentLine;
+  std::printf("# %s%s\n", label, present.empty() ? "(the game named no present path)" : present.c_str());
+  std::printf("# %s%d frames unpaced: %.0f ms, %d frames: %.0f ms; %.3f ms a frame\n", label, longFrames,
+              build.bestLong.wallMs, shortFrames, build.bestShort.wallMs, build.frameMs());
+}
+
+double percentChange(double now, double before) {
+  return (now / before - 1.0) * 100.0;
+}
+
+// The baseline's own figures and the game's change against them. CPU is compared by the frame:
+// a build that is faster in wall and CPU time alike would show the same cores.
+void printChange(const Build& game, const Build& baseline) {
+  printRuns("baseline ", baseline);
+  std::printf("# change in ms a frame by round:");
+  for (size_t i = 0; i < game.roundMs.size(); i++) {
+    std::printf(" %+.1f%%", percentChange(game.roundMs[i], baseline.roundMs[i]));
+  }
+  std::printf("\n");
+  std::printf("info window_baseline_frame_ms %.3f ms\n", baseline.frameMs());
+  std::printf("info window_baseline_cpu_cores %.2f cores\n", baseline.cores());
+  std::printf("info window_baseline_rss_mb %.1f MB\n", baseline.rssMb());
+  std::printf("info window_frame_change %+.1f %%\n", percentChange(game.frameMs(), baseline.frameMs()));
+  std::printf("info window_cpu_frame_change %+.1f %%\n", percentChange(game.cpuFrameMs(), baseline.cpuFrameMs()));
+  std::printf("info window_rss_change %+.1f %%\n", percentChange(game.rssMb(), baseline.rssMb()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,14 +197,11 @@
     return 0;
   }
   const std::string dir = KO_BUILD_DIR;
-  std::string game = argc > 1 ? argv[1] : dir + "/belmoko";
-  if (char* full = realpath(game.c_str(), nullptr)) {  // the game runs from the build folder
-    game = full;
-    std::free(full);
-  }
-  if (access(game.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "bench_window: cannot run %s\n", game.c_str());
-    return 1;
+  std::vector<Build> builds(argc > 2 ? 2 : 1);  // the game, then the baseline if one is named
+  builds[0].path = runnable(argc > 1 ? argv[1] : dir + "/belmoko");
+  if (argc > 2) builds[1].path = runnable(argv[2]);
+  for (const Build& build : builds) {
+    if (build.path.empty()) return 1;
   }
 
   int number = 0;
@@ -163,21 +239,15 @@
   if (fd >= 0) close(fd);
   const std::string errPath = errTemplate;
 
-  // Best of three for each length, alternating, so a busy moment hits both alike.
-  const int shortFrames = 500, longFrames = 3500;
-  Result bestShort, bestLong;
+  // Best of three for each length, alternating lengths and builds, so a busy moment hits all alike.
   bool failed = false;
   for (int round = 0; round < 3 && !failed; round++) {
-    Result s = runGame(game, dir, display, shortFrames, errPath);
-    Result l = runGame(game, dir, display, longFrames, errPath);
-    if (!s.ok || !l.ok) {
-      const Result& bad = s.ok ? l : s;
-      std::fprintf(stderr, "bench_window: %s ended with status 0x%x\n", game.c_str(), bad.status);
-      failed = true;
-      break;
-    }
-    if (!bestShort.ok || s.wallMs < bestShort.wallMs) bestShort = s;
-    if (!bestLong.ok || l.wallMs < bestLong.wallMs) bestLong = l;
+    for (Build& build : builds) {
+      if (!runRound(build, dir, display, errPath)) {
+        failed = true;
+        break;
+      }
+    }
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
@@ -187,15 +257,12 @@
     return 1;
   }
 
-  const double frames = longFrames - shortFrames;
-  const double frameMs = (bestLong.wallMs - bestShort.wallMs) / frames;
-  const double cores = (bestLong.cpuMs - bestShort.cpuMs) / (bestLong.wallMs - bestShort.wallMs);
-  std::printf("# %s\n", bestLong.presentLine.empty() ? "(the game named no present path)" : bestLong.presentLine.c_str());
-  std::printf("# %d frames unpaced: %.0f ms, %d frames: %.0f ms; %.3f ms a frame\n", longFrames, bestLong.wallMs,
-              shortFrames, bestShort.wallMs, frameMs);
+  const Build& game = builds[0];
+  printRuns("", game);
   std::printf("# goals without a GPU: ratio at most 0.06, at most 1.0 core, at most 90 MB\n");
-  std::printf("ratio window_frame_vs_period %.4f\n", frameMs / 13.0);
-  std::printf("info window_cpu_cores %.2f cores\n", cores);
-  std::printf("info window_rss_mb %.1f MB\n", bestLong.peakKb / 1024.0);
+  std::printf("ratio window_frame_vs_period %.4f\n", game.frameMs() / 13.0);
+  std::printf("info window_cpu_cores %.2f cores\n", game.cores());
+  std::printf("info window_rss_mb %.1f MB\n", game.rssMb());
+  if (builds.size() > 1) printChange(game, builds[1]);
   return 0;
 }
